A published ".default", ".min" or ".max" limit reads its value from the parameter's description live, but its own name, unit, formatter, default and range are fixed at publication. If a parameter's minimum moves from 2 to 3, the read-only ".min" object reports 3 while still claiming a range of 2 to 2. Anything that draws or labels the limit through its description is then wrong.

Each limit's description should keep up with the parameter's description for as long as the limit is connected, and announce each update once. It should already be current when listeners hear that the limit's value changed. Names, ranges and write behaviour at publication stay as they are.

A limit has two halves that age differently. Its value goes through `limit.get` on the source description each time it is asked, and the wrapper is given `source.GetInfoChangedEvent()`, so it also announces changes of the source. Its own description, by contrast, is filled in once inside the loop of `ExposeParamLimits` or `ExposeEditableParamLimits`, and neither function arranges for it to be filled in again. The value is live and the description is a snapshot.

The read-only case shows the damage best. Take a source "Gain" with range 2 to 8 and default 5. At publication the minimum limit is named "Gain Min", has default 2 and a range of 2 to 2. If the source's minimum then becomes 3, the limit's value is 3, but its description still says default 2 and range 2 to 2. The value lies outside the range that its own object declares. With the new lines the same change leaves the description with default 3 and range 3 to 3.

The writable limits have a milder form of the same fault. Their range is opened from `-FLT_MAX` to `FLT_MAX`, so the value never falls outside it, but the default of ".max" is the maximum as it was at publication. Writing 20 to the ".max" of a source whose maximum was 8 gives a limit that reads 20 and still has default 8. After the change the default becomes 20 as well. A renamed source or a different unit has the same effect on all three limits, because those fields are copied once too.

I want one function that can produce the complete description at any time, so the range rules have to move out of the two loops and into `DescribeLimit`. Today that function sets only the name and default, and each caller then adjusts the range. If a refresh called it as it stands, a read-only minimum would get back the full copied range, and a writable limit would be confined to the source's bounds. A `writable` argument is enough to choose between the two rules.

`DescribeLimit` also has to change the way it writes. At publication nobody listens to the new description, so it does not matter that `CopyFrom`, `SetName` and `SetDefault` notify separately. During a refresh it does matter: a listener would first see a minimum limit under the bare name "Gain" with the source's full range, and only later the right name. I therefore build the result in a local `CParamInfo` and hand it over with a single `CopyFrom`, which notifies exactly once. Listeners then see only finished descriptions.

The next question is what triggers the refresh. The obvious choice is a second listener on the source's info-changed event, but the wrapper's constructor has already put its own listener there. Mine would come second, and the limit's value-changed event would go out while the description was still old. It would also be a second subscription to withdraw when the model disconnects the limit.

Instead I let the limit listen to its own value-changed event. The wrapper relays every change of the source through that event, so nothing is missed, including a change that touches only the name. `Follow` subscribes before `PublishLimit` files the object, so the handler is the first entry in the list. Providers run their listeners as an ordered list, so anything bound later should find the description already renewed. That ordering is worth a test of its own.

This arrangement also takes care of disconnection without overriding `Disconnect`. Once disconnected, the wrapper no longer relays the source's event and `GetOwner()` returns null. One path still reaches the handler: a writable wrapper without an owner's event notifies value-changed itself on every `SetValue`. `Describe` therefore checks `GetOwner()` and leaves the description alone when it is null, so it does not touch a source that may be gone.

There is a side effect after disconnection. A wrapper without owner returns its description's default as its value. For the minimum and maximum limits that default is now the last value that was followed, where today it is the value at publication. With the example above, a disconnected ".min" answers 3 and no longer 2. I think that is the better answer, and it follows from the description being current.

I put the behaviour in a small class template derived from the existing wrapper, since the read-only and writable wrappers are different types that need the same addition. It inherits their constructors, so the two `new CLimitWrapper(...)` expressions keep their arguments and conversions. The table entry is passed to `Follow` afterwards; keeping a pointer to it is safe because `kLimits` has static storage. Changing the general wrapper would be wrong, because it wraps properties of any owner and knows nothing about how a limit should be named.

I also considered making the description a live facade that computes each field on request, as the value does. That would need a new implementation of the whole description interface, including a stable text pointer for the composed name. It would also have to replace the `CParamInfo` that the wrapper already holds. Renewing that object on each change costs two copies per change and keeps every existing accessor as it is.

Callers will notice two things. The limit's description now fires its info-changed event whenever the source changes, including while a writable limit is being dragged. And each renewal replaces the formatter with a fresh clone, so a pointer from `GetValueToText()` must not be kept across a change. A parameter's own description already behaves this way under `CopyFrom`, so viewers probably fetch the formatter when they need it, but that still has to be checked. I see no feedback loop, since renewing a limit's description writes nothing to the source.

The state at publication must not move. The copy still comes before the name and default, the read-only default limit keeps the source's default and range, and the read-only minimum and maximum still collapse to one point. A null source name still leaves the suffix alone as the name. `PublishLimit` needs no change: it still deletes a wrapper whose name is taken, and the destructor takes the handler off the event first.

Tests should publish all three limits for "Gain" with 2, 5 and 8, then change the source's minimum, default, maximum and name, and compare each limit's description with its value. One test should count the notifications of a limit's description for a single source change and expect exactly one. Another should read the description from inside a value-changed listener and expect the new range. For the writable form, writing 20 to ".max" should change the source, leave the limit's range open and give it default 20. Finally, a write after `Disconnect` should leave the description untouched.

@@ -2,11 +2,14 @@
  * Publishes objects derived from a parameter's description by adding them to the model's
  * dictionary under the id plus a suffix. A view is just a non-owning facet on the description
  * itself, while a limit is a wrapper with its own description, tied to the source's accessors and
- * change event. Both limit functions walk one table and share the steps that describe and file a
- * wrapper. They differ in whether writes reach the source and in the range they give the limit.
+ * change event. That description is redone whenever the source's changes, so that its texts,
+ * formatter, default and range stay in step with the value the limit reads. Both limit functions
+ * walk one table and share the steps that describe, follow and file a wrapper. They differ in
+ * whether writes reach the source and in the range they give the limit.
  */
 #include "Zelvo/SkinEngine/ModelDerivedObjects.h"
 
+#include "Zelvo/Core/Commands.h"
 #include "Zelvo/DataModel/CaptureValueWrapper.h"
 #include "Zelvo/SkinEngine/ModelFacets.h"
 #include "Zelvo/SkinEngine/SkinModel.h"
@@ -50,19 +53,35 @@
     {eExposeMax, ".max", " Max", &IConstParamInfo::GetMax, &IParamInfo::SetMax},
 };
 
-// A copy of source named with the limit's suffix; the minimum and maximum limits default to the
-// value they read.
-void DescribeLimit(CParamInfo& description, const IConstParamInfo& source, const CLimit& limit)
-{
-    // The copy comes first, since the name and default set afterwards must replace the copied
-    // ones. For a source "Gain" with range 2 to 8 and default 5, the minimum limit becomes "Gain
-    // Min" with default 2, while the default limit keeps the copied 5.
-    description.CopyFrom(source);
+// Makes description a copy of source named with the limit's suffix; the minimum and maximum limits
+// default to the value they read. Serves at publication and again after each change of source.
+void DescribeLimit(CParamInfo& description, const IConstParamInfo& source, const CLimit& limit, bool writable)
+{
+    // Built aside and handed over at the end, so that listeners of description are notified once
+    // and never see a half-made state. The copy comes first, since what is set afterwards must
+    // replace the copied fields. For a source "Gain" with range 2 to 8 and default 5, the minimum
+    // limit becomes "Gain Min" with default 2, while the default limit keeps the copied 5.
+    CParamInfo next(source);
     std::string limitName(source.GetName() != nullptr ? source.GetName() : "");
     limitName += limit.nameSuffix;
-    description.SetName(limitName.c_str());
+    next.SetName(limitName.c_str());
+    const float value = (source.*limit.get)();
     if (limit.flag != eExposeDefault)
-        description.SetDefault((source.*limit.get)());
+        next.SetDefault(value);
+    if (writable)
+    {
+        // The copied range would confine a writable limit to the parameter's present bounds, so it
+        // is opened to every finite float; a maximum of 8 can then be raised to 20.
+        next.SetMin(-FLT_MAX);
+        next.SetMax(FLT_MAX);
+    }
+    // A read-only minimum or maximum gets a range of one point: a source of 2 to 8 gives 2 to 2 for
+    // ".min" and 8 to 8 for ".max". The default limit keeps 2 to 8.
+    else if (limit.flag == eExposeMin)
+        next.SetMax(value);
+    else if (limit.flag == eExposeMax)
+        next.SetMin(value);
+    description.CopyFrom(next);
 }
 
 // Files the wrapper under id + suffix; the model owns it and disconnects it before it destroys
@@ -81,6 +100,38 @@
     return true;
 }
 
+// A limit's wrapper that redoes its own description whenever the source, its owner, changes.
+template <class Wrapper, bool writable>
+class TFollowingLimit : public Wrapper
+{
+public:
+    using Wrapper::Wrapper;
+
+    ~TFollowingLimit() override { this->GetValueChangedEvent().RemoveListener(&describeHandler); }
+
+    // Fills the description in and keeps it in step from then on. Call it once, before the wrapper
+    // is published: the handler then precedes every other listener of the value-changed event, and
+    // they find the description already redone.
+    void Follow(const CLimit& followed)
+    {
+        limit = &followed;
+        Describe();
+        this->GetValueChangedEvent().AddListener(&describeHandler);
+    }
+
+private:
+    // The wrapper relays every change of the source as a change of its value. Once disconnected it
+    // has no owner, but a write still notifies; the description then stays as it was.
+    void Describe()
+    {
+        if (this->GetOwner() != nullptr)
+            DescribeLimit(this->GetEditableInfo(), *this->GetOwner(), *limit, writable);
+    }
+
+    const CLimit* limit = nullptr;
+    Core::TCommand<TFollowingLimit> describeHandler{this, &TFollowingLimit::Describe};
+};
+
 } // namespace
 
 bool ExposeParamInfo(IConstParamInfo& info, const char* id, ISkinDynamicObjectsDictionary& objects)
@@ -107,8 +158,9 @@
 // true.
 bool ExposeParamLimits(ISkinModel& model, const char* id, IConstParamObject& parameter, int flags)
 {
-    typedef DataModel::TConstCaptureValueWrapper<IConstParamInfo, IConstParamInfo, CParamInfo, float,
-                                                 Core::IEventProvider>
+    typedef TFollowingLimit<DataModel::TConstCaptureValueWrapper<IConstParamInfo, IConstParamInfo, CParamInfo, float,
+                                                                 Core::IEventProvider>,
+                            false>
         CLimitWrapper;
     IConstParamInfo& source = parameter.GetInfo();
     bool result = true;
@@ -118,14 +170,7 @@
             continue;
         CLimitWrapper* wrapper =
             new CLimitWrapper(&source, limit.get, &source.GetInfoChangedEvent(), nullptr, nullptr);
-        CParamInfo& description = wrapper->GetEditableInfo();
-        DescribeLimit(description, source, limit);
-        // A read-only minimum or maximum gets a range of one point, taken at publication: a source
-        // of 2 to 8 gives 2 to 2 for ".min" and 8 to 8 for ".max". The default limit keeps 2 to 8.
-        if (limit.flag == eExposeMin)
-            description.SetMax(source.GetMin());
-        else if (limit.flag == eExposeMax)
-            description.SetMin(source.GetMax());
+        wrapper->Follow(limit);
         // PublishLimit stands before the && so that it still runs after an earlier limit has
         // failed.
         result = PublishLimit(model, id, limit, wrapper) && result;
@@ -136,7 +181,9 @@
 bool ExposeEditableParamLimits(ISkinModel& model, const char* id, DataModel::Objects::CCaptureParam& parameter,
                                int flags)
 {
-    typedef DataModel::TCaptureValueWrapper<IParamInfo, IConstParamInfo, CParamInfo, float, float, Core::IEventProvider>
+    typedef TFollowingLimit<DataModel::TCaptureValueWrapper<IParamInfo, IConstParamInfo, CParamInfo, float, float,
+                                                            Core::IEventProvider>,
+                            true>
         CLimitWrapper;
     CParamInfo& source = parameter.GetParamInfo();
     bool result = true;
@@ -145,15 +192,10 @@
         if ((flags & limit.flag) == 0)
             continue;
         // Passing limit.set is what lets a write to the limit change the parameter's own
-        // description.
+        // description; that change in turn redoes the descriptions of the parameter's limits.
         CLimitWrapper* wrapper = new CLimitWrapper(&source, limit.get, limit.set, nullptr, nullptr,
                                                    &source.GetInfoChangedEvent(), nullptr, nullptr);
-        CParamInfo& description = wrapper->GetEditableInfo();
-        DescribeLimit(description, source, limit);
-        // The copied range would confine a writable limit to the parameter's present bounds, so it
-        // is opened to every finite float; a maximum of 8 can then be raised to 20.
-        description.SetMin(-FLT_MAX);
-        description.SetMax(FLT_MAX);
+        wrapper->Follow(limit);
         result = PublishLimit(model, id, limit, wrapper) && result;
     }
     return result;
